When a vCard stores a text property such as a note in base64 (ENCODING=BASE64, ENCODING=B or 2.1's bare BASE64), the reader returns the encoded characters, so the contact gets gibberish. Such values should come out as readable UTF-8, honouring CHARSET, as quoted-printable ones do. Base64 values wrapped onto following lines without a leading blank should be read whole, pictures included. PHOTO, LOGO, SOUND and KEY should stay encoded, and a value that is not valid base64 should stay as written. A bare BASE64 should no longer appear among a property's types.

The reader knows one transfer encoding today. `ValueCoding` has a single flag, `quotedPrintable`, and `ApplyParameter` sets it to the result of comparing the lower-cased ENCODING value with "quoted-printable". Any other encoding name therefore ends up the same as no encoding at all. `ParseProperty` decodes the value only when that flag is set, and passes it to `ToUtf8` either way. A base64 value is plain ASCII, so it goes through that step as ordinary text.

A concrete case is the line `NOTE;CHARSET=UTF-8;ENCODING=BASE64:R3LDvMOfZQ==`. Under the present lines the flag is false and the value stays `R3LDvMOfZQ==`, although the sender wrote "Grüße". The contact mapping reads notes through `UnescapeValue`, which has no reason to suspect an encoding. The header promises a UTF-8 value whatever CHARSET and ENCODING said, so the right place for the repair is the reader, not its callers.

The bare 2.1 form has a second symptom. A parameter without "=" is either the word "quoted-printable" or a type, so `NOTE;BASE64:...` puts "base64" into `types`. That is an encoding posing as a type. Once the word is recognised it disappears from `types`, exactly as a bare QUOTED-PRINTABLE already does. This holds for a `PHOTO;JPEG;BASE64` line too, which then keeps only "jpeg".

Decoding alone is not enough, because of line wrapping. `LineSource::Next` continues a logical line when the next physical line begins with a blank or tab, or when a quoted-printable line ends in "=". Some 2.1 writers wrap base64 at a fixed width with no indentation. With `NOTE;ENCODING=BASE64:R3LD` followed by `vMOfZQ==`, the loop breaks after the first line, and the second comes back from the next call as a logical line of its own. Decoding only the first part would yield a cut-off text whose last byte is half a character.

So joining has to know about base64 as well. While the head names base64, I let a following line continue the value if it is non-empty and consists entirely of base64 digits and "=". An ordinary content line contains a colon, which is not in that alphabet, so `END:VCARD` or a `TEL` line always ends the value. An empty line, the usual terminator in 2.1, ends it too. In the example above the joined value becomes `R3LDvMOfZQ==` and decodes to "Grüße".

The rule has a small cost: a stray line holding just one word made of those characters, directly after a base64 value, is absorbed into it. I accept that, since such a line is no content line anyway, and a wrapped value is far more likely at that position. The rule applies to photos as well, so a picture wrapped this way now carries its complete base64 rather than the first line.

The next line has to be inspected before it is taken. `TakePhysical` moves `m_pos` and `m_lineNumber`, so `PeekPhysical` runs it on a copy of the `LineSource`, which is just a view and two counters. That keeps the handling of LF and CR LF in one function. The look-ahead happens only for base64 heads and scans each next line once, so the cost per physical line still does not depend on how long the logical line has grown.

Both the joiner and `ApplyParameter` now need to recognise the encoding, and they must agree about base64. I put that knowledge into `EncodingParameter`, which returns the encoding a parameter gives, or nothing if the parameter concerns something else. An ENCODING with an unrecognised name returns `Plain`, so a later ENCODING still overrides an earlier one. "b" counts only after `ENCODING=`; a bare `B` stays a type as it is today.

I leave `IsQuotedPrintable` alone. It searches the whole head for the substring, which is looser than looking at single parameters, and tightening it could change how some odd file is joined. That gains nothing for base64. `IsBase64` is the stricter sibling: it skips the property name and looks only at the parameters, so a property that happened to be called BASE64 would not start swallowing lines.

Not every base64 value is text. Running a JPEG through `ToUtf8` would usually produce a Windows-1252 rendering of its bytes, which is useless and destroys the value. `IsBinary` therefore keeps PHOTO, LOGO, SOUND and KEY in base64. The alternative of listing the text properties instead would miss extension properties that carry text. The price is that an extension property holding a picture is decoded into nonsense characters, but the contact mapping probably ignores such properties; that still has to be checked.

I write `DecodeBase64` by hand because it has to be lenient in some places and strict in others. It skips blanks and tabs, since 2.1 files often indent continuation lines by two blanks and unfolding drops just one. It accepts missing "=" at the end. It refuses a foreign character, a digit after padding, and a single leftover digit, which holds six bits and cannot form a byte.

When decoding is refused, the value stays as written, because mislabelled plain text is more useful than nothing. For `NOTE;ENCODING=B:hello`, five digits make three bytes and leave six bits over, so the decoder returns nothing and the note reads "hello", as it does today. A short word of a valid length, such as "note", would decode to three odd bytes. That ambiguity is inherent in a false label, and I don't try to guess around it.

After decoding, the value takes the same path as a quoted-printable one. CHARSET decides the conversion, and without it valid UTF-8 is preferred. Backslash escapes and separators inside the decoded text are still interpreted later by `SplitValue` and `UnescapeValue`, which matches the header's statement that values still carry the vCard escapes. Writing does not change: exported cards contain no base64 because of this.

Tests should pin the "Grüße" note for `ENCODING=BASE64`, `ENCODING=b` and bare `BASE64`, the last also with empty `types`. They should cover the value wrapped with one blank, with two blanks and with none, each followed by a `TEL` line that must survive as its own property. A PHOTO should keep its base64 characters across unindented lines, an ISO-8859-1 value should convert, and "hello" should stay "hello". A quoted-printable value with a soft line break belongs beside them, to show that path is intact.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -85,9 +86,103 @@
     return Lower(line.substr(0, FindUnquoted(line, ':'))).find("quoted-printable") != std::string::npos;
 }
 
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// The encoding that one parameter of a head gives, or none when it is another parameter. 2.1 also
+// writes the name alone ("NOTE;BASE64"), 3.0 says "ENCODING=b" for base64.
+std::optional<Encoding> EncodingParameter(std::string_view parameter)
+{
+    const std::size_t equals = parameter.find('=');
+    const bool bare = equals == std::string_view::npos;
+    if (!bare && Lower(Trimmed(parameter.substr(0, equals))) != "encoding")
+        return std::nullopt;
+    const std::string name = Lower(bare ? Trimmed(parameter) : Unquoted(parameter.substr(equals + 1)));
+    if (name == "quoted-printable")
+        return Encoding::QuotedPrintable;
+    if (name == "base64" || (!bare && name == "b"))
+        return Encoding::Base64;
+    if (bare)
+        return std::nullopt;
+    return Encoding::Plain;
+}
+
+// A logical line's head names base64 encoding; the last encoding named counts.
+bool IsBase64(std::string_view line)
+{
+    const std::vector<std::string_view> head
+        = SplitUnquoted(line.substr(0, FindUnquoted(line, ':')), ';');
+    bool base64 = false;
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        if (const std::optional<Encoding> encoding = EncodingParameter(head[i]))
+            base64 = *encoding == Encoding::Base64;
+    }
+    return base64;
+}
+
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// A physical line of base64 characters alone; a content line never is one, for it holds a ":".
+bool IsBase64Text(std::string_view physical)
+{
+    for (char c : physical) {
+        if (c != '=' && Base64Digit(c) < 0)
+            return false;
+    }
+    return !physical.empty();
+}
+
+// The bytes of a base64 text, or none when it is not base64. Blanks between the digits are passed
+// over, and the closing "=" may be missing.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    unsigned int pending = 0;
+    int bits = 0; // how many low bits of `pending` are not written yet
+    bool padded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padded)
+            return std::nullopt;
+        pending = ((pending << 6) | static_cast<unsigned int>(digit)) & 0xFFF;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(char((pending >> bits) & 0xFF));
+        }
+    }
+    if (bits == 6) // a single digit left over makes no byte
+        return std::nullopt;
+    return bytes;
+}
+
+// Properties whose base64 is a picture, a sound or a key, not text: their value stays encoded.
+bool IsBinary(std::string_view name)
+{
+    return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
+}
+
 // Joins physical lines into logical ones: a line that begins with a blank or a tab continues the
-// one before (without that blank), and a quoted-printable line ending in "=" (a soft line break)
-// goes on with the next line as it stands. Whether a logical line is quoted-printable is decided
+// one before (without that blank), a quoted-printable line ending in "=" (a soft line break) goes
+// on with the next line as it stands, and a base64 line goes on with the lines of base64 characters
+// that follow it (some 2.1 programs wrap without a blank). The encoding of a logical line is decided
 // once, from the head of its first physical line, so joining costs the same per physical line
 // however long the logical line grows.
 class LineSource {
@@ -105,12 +200,15 @@
         number = m_lineNumber + 1;
         line.assign(TakePhysical());
         const bool quotedPrintable = IsQuotedPrintable(line);
+        const bool base64 = IsBase64(line);
         while (m_pos < m_bytes.size()) {
             if (quotedPrintable && !line.empty() && line.back() == '=') {
                 line.pop_back();
                 line += TakePhysical();
             } else if (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t') {
                 line += TakePhysical().substr(1);
+            } else if (base64 && IsBase64Text(PeekPhysical())) {
+                line += TakePhysical();
             } else {
                 break;
             }
@@ -119,6 +217,13 @@
     }
 
 private:
+    // The physical line that TakePhysical would give next.
+    std::string_view PeekPhysical() const
+    {
+        LineSource ahead = *this;
+        return ahead.TakePhysical();
+    }
+
     std::string_view TakePhysical()
     {
         std::size_t end = m_bytes.find('\n', m_pos);
@@ -209,7 +314,7 @@
 }
 
 struct ValueCoding {
-    bool quotedPrintable = false;
+    Encoding encoding = Encoding::Plain;
     std::string charset;
 };
 
@@ -223,13 +328,13 @@
 
 void ApplyParameter(std::string_view parameter, VCardProperty& property, ValueCoding& coding)
 {
+    if (const std::optional<Encoding> encoding = EncodingParameter(parameter)) {
+        coding.encoding = *encoding;
+        return;
+    }
     const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) { // 2.1: "TEL;CELL;ENCODING..." or a bare "QUOTED-PRINTABLE"
-        std::string word = Lower(Trimmed(parameter));
-        if (word == "quoted-printable")
-            coding.quotedPrintable = true;
-        else
-            AddType(property, std::move(word));
+    if (equals == std::string_view::npos) { // 2.1: a bare type, "TEL;CELL"
+        AddType(property, Lower(Trimmed(parameter)));
         return;
     }
     const std::string key = Lower(Trimmed(parameter.substr(0, equals)));
@@ -237,8 +342,6 @@
     if (key == "type") {
         for (std::string_view type : SplitUnquoted(value, ','))
             AddType(property, Lower(Unquoted(type)));
-    } else if (key == "encoding") {
-        coding.quotedPrintable = Lower(value) == "quoted-printable";
     } else if (key == "charset") {
         coding.charset = Lower(value);
     } else if (key == "pref") {
@@ -260,8 +363,13 @@
     for (std::size_t i = 1; i < head.size(); ++i)
         ApplyParameter(head[i], property, coding);
     std::string value(line.substr(colon + 1));
-    if (coding.quotedPrintable)
+    if (coding.encoding == Encoding::QuotedPrintable) {
         value = DecodeQuotedPrintable(value);
+    } else if (coding.encoding == Encoding::Base64 && !IsBinary(property.name)) {
+        // A value that is not base64 after all stays as it stands.
+        if (std::optional<std::string> bytes = DecodeBase64(value))
+            value = std::move(*bytes);
+    }
     property.value = ToUtf8(std::move(value), coding.charset);
     return true;
 }
